A package whose RFC 3161 time-stamp token is signed with a SHA-384 or SHA-512 message digest cannot be read today: ReadPackageFacts answers with the timestamp code, although the token may be perfectly valid. The authority picks that digest, not the publisher, so the publisher cannot correct it in the package. Please accept SHA-384 and SHA-512 as well as SHA-256 for the signer of an RFC 3161 token, and still require the digest to match the token's content. The package's own signature must keep requiring SHA-256, and the token's message imprint stays SHA-256 too.

The restriction sits in MessageDigestMatches. It reads the signer's HashAlgorithm and returns false unless the object identifier is exactly kSha256Algorithm. VerifiedSigner calls it after CryptMsgControl has verified the signature, and a false answer becomes an empty certificate context.

Both kinds of signer go through that one function. ReadSignature calls VerifiedSigner for the package's signer, and ReadRfc3161Timestamp calls it for the time-stamp authority. The comment on the constants gives the reason for the limit: a package's block map hashes with SHA-256, and its signature must use the same. That reason holds for the package signature, but it says nothing about a time-stamp token, which is a separate signed message with a signer of its own.

Two digests in a token are easy to confuse. The message imprint is the hash of the package signer's signature, and the code compares it with kSha256ObjectIdentifier and a SHA-256 value. The signer's message digest is the authority's hash of the TSTInfo, and the authority chooses its algorithm. Only the second one needs to widen, so I leave the imprint comparison alone.

The simplest change would be to let MessageDigestMatches accept the three algorithms for every caller. I reject that because it would also accept a package signature made with SHA-384 or SHA-512, which the code refuses deliberately. The callers know which kind of message they hold, so they should say what they accept. I add a small enum, AcceptedDigests, with kSha256Only and kSha2, and pass it through VerifiedSigner to MessageDigestMatches. I give it no default value, so each call states its rule where a reader can see it.

The algorithms themselves belong in a table. Each SignerDigest entry holds the object identifier, the name that CNG uses for the hash, and the digest size: 32, 48 or 64 bytes. FindSignerDigest returns the matching entry, or a null pointer when the identifier is missing, unknown or not accepted for this caller. That covers the null test on pszObjId that the present condition makes, so a signer info without an algorithm is still refused.

For the hashing I keep readiness::Sha256 for SHA-256, so packages that are read today go through the same call as before. That helper offers no other algorithm, and its header is outside this change. wincrypt.h, which the file already uses, declares CryptHashCertificate2. Despite its name it hashes any block of bytes with a named CNG algorithm, so it serves SHA-384 and SHA-512 without opening a provider by hand. It takes a DWORD length, so HashContent checks the size against MAXDWORD before the cast, and it also requires the reported length to equal the size in the table.

The final comparison has to follow the chosen algorithm. At present actual is a 32-byte array, and its sizeof is both the required length of the stored digest and the length given to memcmp. I make the buffer 64 bytes, the largest size in the table, and compare algorithm->size bytes. If sizeof actual stayed in the comparison, a valid SHA-256 digest of 32 bytes would fail against a 64-byte buffer, so this place must change together with the buffer.

Take a token whose signer names 2.16.840.1.101.3.4.2.3, which is SHA-512, and carries a correct 64-byte digest of its TSTInfo. Under the present lines the strcmp against 2.16.840.1.101.3.4.2.1 is nonzero, so MessageDigestMatches returns false, authority is empty, and ReadRfc3161Timestamp returns false. The caller of ReadPackageFacts gets the timestamp code. Under the new lines FindSignerDigest returns the SHA-512 entry, the stored length of 64 equals algorithm->size, HashContent hashes the TSTInfo with SHA-512, and equal bytes let VerifiedSigner return the certificate. The imprint comparison then runs as it does now.

Now take a package signature whose own signer names 2.16.840.1.101.3.4.2.2, which is SHA-384. The present condition refuses it, and ReadSignature returns bad_signature. The new call passes AcceptedDigests::kSha256Only, so FindSignerDigest returns null before it looks at the table, and the result is still bad_signature. A token signed with SHA-1 is refused before and after as well, because SHA-1 has no entry.

A wrong digest must still fail under the wider rule. If a token names SHA-512 but stores 32 bytes, the length comparison of 32 with 64 fails before anything is hashed. If it stores 64 bytes that differ from the hash of the content, memcmp reports the difference. If CryptHashCertificate2 itself fails, HashContent returns false and the token is treated as unverified, just as a failed Sha256 call is treated today.

The comment over the constants says that time stamps are read with SHA-256 digests only, and the one over MessageDigestMatches says that the digest must be the SHA-256 of the bytes. Both would become false, so I rewrite them. PKCS #9 countersignatures are checked through the table in PackageSignatureSystem rather than through this digest comparison, so I expect them to be unaffected. The engine compares the time-stamp certificate with its release record after reading, and that value is still the SHA-256 of the certificate, whatever digest the token uses.

Tests should read a package whose token is signed with SHA-384 and one whose token is signed with SHA-512, and expect success with the right timestamp_certificate_sha256. A package signed with SHA-384 itself should still give the authenticode code, since that pins the separation between the two callers. A SHA-512 token with one changed digest byte should still give the timestamp code. It still has to be checked that the system's cryptography under Wine answers CryptHashCertificate2 for both names, because tests run there too. The SHA-256 fixtures do not depend on that, since they never reach the new call.

@@ -44,11 +44,34 @@
 // signature and a time-stamp token sign.
 constexpr char kIndirectDataContent[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kTimestampTokenContent[] = "1.2.840.113549.1.9.16.1.4";
-// szOID_PKCS_9_MESSAGE_DIGEST and szOID_NIST_sha256: package signatures and
-// their time stamps are read with SHA-256 digests only (a package's block
-// map hashes with SHA-256, and its signature must use the same).
+// szOID_PKCS_9_MESSAGE_DIGEST: the authenticated attribute that holds the
+// signer's digest of the content.
 constexpr char kMessageDigestAttribute[] = "1.2.840.113549.1.9.4";
+// szOID_NIST_sha256, szOID_NIST_sha384 and szOID_NIST_sha512.
 constexpr char kSha256Algorithm[] = "2.16.840.1.101.3.4.2.1";
+constexpr char kSha384Algorithm[] = "2.16.840.1.101.3.4.2.2";
+constexpr char kSha512Algorithm[] = "2.16.840.1.101.3.4.2.3";
+
+// Which digest algorithms a signer may use over its content. A package
+// signature is read with SHA-256 only (a package's block map hashes with
+// SHA-256, and its signature must use the same). The signer of an RFC 3161
+// token is the time-stamp authority, which chooses its digest itself.
+enum class AcceptedDigests { kSha256Only, kSha2 };
+
+// One digest algorithm: its object identifier, its CNG name and the size of
+// its digests in bytes.
+struct SignerDigest {
+  const char* object_identifier;
+  const wchar_t* cng_name;
+  std::size_t size;
+};
+constexpr SignerDigest kSignerDigests[] = {
+    {kSha256Algorithm, L"SHA256", readiness::kSha256Size},
+    {kSha384Algorithm, L"SHA384", 48},
+    {kSha512Algorithm, L"SHA512", 64},
+};
+// The largest size in kSignerDigests.
+constexpr std::size_t kMaxSignerDigestSize = 64;
 
 // COM for the length of one call: the thread's own apartment if it has
 // one, else the multithreaded apartment, left again at the end.
@@ -123,12 +146,37 @@
   return message;
 }
 
-// The signer's message digest (an authenticated attribute) must be the
-// SHA-256 of the bytes it covers. Some implementations of the system's
+// The algorithm with this object identifier, or null when the identifier is
+// absent, unknown or not among the accepted ones.
+const SignerDigest* FindSignerDigest(const char* object_identifier, AcceptedDigests accepted) {
+  if (object_identifier == nullptr) return nullptr;
+  if (accepted == AcceptedDigests::kSha256Only && std::strcmp(object_identifier, kSha256Algorithm) != 0) {
+    return nullptr;
+  }
+  for (const SignerDigest& candidate : kSignerDigests) {
+    if (std::strcmp(object_identifier, candidate.object_identifier) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Fills the first algorithm.size bytes of digest, which must have room for them.
+bool HashContent(const SignerDigest& algorithm, const std::uint8_t* data, std::size_t size, std::uint8_t* digest) {
+  if (std::strcmp(algorithm.object_identifier, kSha256Algorithm) == 0) return readiness::Sha256(data, size, digest);
+  // Despite its name, CryptHashCertificate2 hashes any block of bytes.
+  DWORD written = static_cast<DWORD>(algorithm.size);
+  return size <= MAXDWORD &&
+         ::CryptHashCertificate2(algorithm.cng_name, 0, nullptr, data, static_cast<DWORD>(size), digest, &written) &&
+         written == algorithm.size;
+}
+
+// The signer's message digest (an authenticated attribute) must be the hash
+// of the bytes it covers, made with the signer's own digest algorithm, which
+// must be an accepted one. Some implementations of the system's
 // cryptography (Wine's) verify the signature over the attributes but never
 // compare this digest with content other than plain data, so the check is
 // made here, on every platform alike.
-bool MessageDigestMatches(HCRYPTMSG message, const std::uint8_t* digested, std::size_t digested_size) {
+bool MessageDigestMatches(HCRYPTMSG message, const std::uint8_t* digested, std::size_t digested_size,
+                          AcceptedDigests accepted) {
   std::vector<std::uint8_t> info_bytes;
   // The signer info is a flat blob whose pointers lead into this same vector, so info_bytes must
   // outlive every use of info. The size test guards the cast.
@@ -136,7 +184,8 @@
     return false;
   }
   const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(info_bytes.data());
-  if (info->HashAlgorithm.pszObjId == nullptr || std::strcmp(info->HashAlgorithm.pszObjId, kSha256Algorithm) != 0) {
+  const SignerDigest* algorithm = FindSignerDigest(info->HashAlgorithm.pszObjId, accepted);
+  if (algorithm == nullptr) {
     return false;
   }
   const CRYPT_ATTRIBUTE* digest = nullptr;
@@ -161,18 +210,19 @@
     return false;
   }
   const auto* expected = reinterpret_cast<const CRYPT_DATA_BLOB*>(decoded.data());
-  std::uint8_t actual[readiness::kSha256Size];
-  // The stored digest must be exactly 32 bytes before it is compared with the hash of the covered
-  // bytes.
-  return expected->cbData == sizeof actual && readiness::Sha256(digested, digested_size, actual) &&
-         std::memcmp(expected->pbData, actual, sizeof actual) == 0;
+  std::uint8_t actual[kMaxSignerDigestSize];
+  // The stored digest must have exactly the algorithm's size before it is compared with the hash of
+  // the covered bytes.
+  return expected->cbData == algorithm->size && HashContent(*algorithm, digested, digested_size, actual) &&
+         std::memcmp(expected->pbData, actual, algorithm->size) == 0;
 }
 
 // The certificate of the message's only signer, taken from the message's
 // own certificates, once its signature over the message verified and its
-// message digest matched the `digested` bytes of the content.
+// message digest, of an `accepted` algorithm, matched the `digested` bytes
+// of the content.
 unique_cert_context VerifiedSigner(HCRYPTMSG message, HCERTSTORE store, const std::uint8_t* digested,
-                                   std::size_t digested_size) {
+                                   std::size_t digested_size, AcceptedDigests accepted) {
   std::vector<std::uint8_t> signer_id;
   // The signer's issuer and serial number find its certificate in the message's own store. No
   // chain or trust is judged here, only that this certificate made the signature.
@@ -190,7 +240,7 @@
   // The signature over the attributes is verified first, then the digest over the content; both
   // must pass before the certificate is returned.
   if (!::CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify) ||
-      !MessageDigestMatches(message, digested, digested_size)) {
+      !MessageDigestMatches(message, digested, digested_size, accepted)) {
     return unique_cert_context();
   }
   return certificate;
@@ -293,7 +343,10 @@
     return false;
   }
   const std::uint8_t* info = content.data() + info_range.offset;
-  unique_cert_context authority = VerifiedSigner(message.get(), store.get(), info, info_range.size);
+  // The authority may sign with any SHA-2 digest in kSignerDigests; the imprint below is a separate
+  // hash and stays SHA-256.
+  unique_cert_context authority =
+      VerifiedSigner(message.get(), store.get(), info, info_range.size, AcceptedDigests::kSha2);
   TimestampImprint imprint;
   if (!authority || !ReadTimestampImprint(info, info_range.size, imprint)) return false;
   std::uint8_t expected[readiness::kSha256Size];
@@ -397,7 +450,8 @@
     return bad_signature;
   }
   unique_cert_context signer =
-      VerifiedSigner(message.get(), store.get(), content.data() + digested.offset, digested.size);
+      VerifiedSigner(message.get(), store.get(), content.data() + digested.offset, digested.size,
+                     AcceptedDigests::kSha256Only);
   // A signer that fails answers with the authenticode code. The time stamp is looked at only after
   // the signer passed, and its failure has a code of its own.
   if (!signer || !CertificateSha256(signer.get(), facts.signer_certificate_sha256)) return bad_signature;
